PacFindEntry answers one question about one archive, yet it loads the archive's complete index and builds a map of the names in it, only to throw that map away after a single search. For an archive with many entries, that is a lot of memory and work for one name, even if the name comes first. A single search should hold just a small, fixed amount of the index in memory and read no further once the name is settled. Answers for archives that stay unchanged during the search must remain the same, including for repeated names and unreadable entries.

PacFindEntry is the search without a cache. At present it declares a local PacIndex, has ReadArchive fill it through PacIndex::Read, asks it for one name with Find and drops it on return. The map is worth its price when the same index answers many lookups, but here it answers exactly one.

The cost follows from Read and Parse. Read sizes a vector for the header plus every entry, reads all of it, and hands it to Parse, which folds each non-empty name and offers it to the map. The count is a u16, so an archive can have 65535 entries. With 12-byte names each entry takes 20 bytes, so the vector holds 7 + 65535 * 20 = 1310707 bytes, and up to 65535 strings go into the map. That is the same whether the wanted name comes first, last or not at all.

What the function needs is a walk over the entries that compares each name as it goes and stops at the first match. The first match is the right place to stop because the map is filled with emplace, which leaves an existing key alone. The first of several equal names therefore wins today, and a walk from the front reaches that same entry first.

One alternative is to give PacFindEntry a cache of its own, since PacIndexCache already exists. I decide against it, because the function is documented as one lookup without a cache, and a hidden cache would bring staleness questions that its callers do not expect. Another is to keep the full read and only skip the map. That saves the strings but still allocates the whole index, so it solves half of the problem.

So I add ScanForEntry, which reads the index in blocks of at most 4096 bytes held on the stack. The longest possible entry is 255 name bytes plus 8, which is 263 bytes, so a block has room for at least 15 whole entries and the division that gives perBlock cannot yield 0. Each block holds whole entries only, which means no entry has to be joined from two reads.

The danger in a second way through the index is that the two drift apart. The rule for whether an entry lies inside the file is the delicate part: the base plus offset plus size must not pass the file size, and the absolute offset must fit in 32 bits. I move this rule, together with the decoding of the name, offset and size, into ReadEntry, and both Parse and the scan call it. The sum is still made in 64 bits, because dataBase is widened before the offset is added.

The header gets the same treatment. Read currently seeks to the start, reads the header bytes, decodes them and calls IndexFits before it sizes the vector. ReadHeader now does those four steps for Read and for the scan. Read still needs the raw header bytes, because it copies them to the front of the buffer for Parse, so ReadHeader gives back both the bytes and the decoded values. The check still comes before the allocation, and I keep the comment that says so.

Take an archive with base 1000 and 4-byte names, whose entries are "one" at offset 200 with size 50 and "two" at offset 250 with size 10, in a file of 1260 bytes. A search for "TWO" today reads the 7 header bytes and the 24 entry bytes, puts both names in the map and returns offset 1250 and size 10. The scan reads the same 31 bytes, because both entries fit in one block. It passes over "one", matches "two" and returns the same 1250 and 10, without a map.

The gain shows in the large case. With 65535 entries of 20 bytes, one block takes 204 entries, which is 4080 bytes. If the wanted name is the first entry, the scan asks the reader for 7 + 4080 bytes instead of 1310707. If the name is absent, every block is still read, but the memory held for the index stays at one block plus a name buffer and two short strings.

Two comparisons keep the walk cheap. FoldName does not change the length of a name, so an entry whose length differs from the wanted one cannot match and is skipped before it is folded. This also covers entries with an empty name, since PacFindEntry has already refused an empty request. For the same reason, a requested name longer than the archive's name field returns 0 straight after the header, because no stored name can be that long.

Unreadable entries need care. Parse gives an entry whose bytes run past the file its place in the map, so that a later entry of the same name stays hidden, and Find then turns it down. If the first "a" runs past the end and a second "a" is fine, the answer today is 0. ScanForEntry therefore reports the first entry of the name whether it is readable or not, and PacFindEntry tests readable afterwards. Skipping unreadable entries inside the loop would look harmless but would return the second "a".

There is one difference that a caller could meet. If the file shrinks while it is being searched, the present code fails the whole read and returns 0, whereas the scan may already have found the name in an earlier block and returns it. I accept this, because the returned offset could go stale right after the return in either version. An archive that is already too short for its index when it is opened is still refused by IndexFits before any entry is looked at.

ReadArchive served only this path, so the scan takes its place, and PacFindEntry opens the reader itself. The offset and size outputs may still be null, as they may be for Find, so I keep a check on each. The opening comment also has to change, because it says that PacFindEntry reads the index anew for each search, and that no longer describes what happens. PacIndexCache keeps using PacIndex::Read, which is right for the resource locator, since it looks up names through the cache.

The existing tests already call PacFindEntry for a name in another case, a missing name, a missing archive, an empty path and a null name, and those results must hold. I would add an archive of 300 entries with 12-byte names, which needs two blocks, and search for entries 203, 204 and 299, counted from 0, to pin the step from one block to the next. A repeated name whose first entry runs past the end should give 0. A name longer than the name field should also give 0. For each of these, comparing the result with PacIndex::Find on the same bytes would show that both ways through the index agree.

@@ -3,8 +3,8 @@
  * against the file size and turned into a map from case-folded name to absolute offset and size;
  * lookups fold the requested name the same way. PacIndex holds one such map, PacIndexCache keeps
  * one per archive path and looks at the file again when its generation differs from the recorded
- * one, and PacFindEntry reads the index anew for each search. Lookup also reports entries marked
- * unreadable, while Find turns them down.
+ * one, and PacFindEntry walks the index in the file block by block, up to the first entry of the
+ * name. Lookup also reports entries marked unreadable, while Find turns them down.
  */
 #include "engine/resources/pac_index.h"
 
@@ -57,6 +57,29 @@
     return kPacHeaderSize + static_cast<u64>(count) * (nameLength + 8u) <= fileSize;
 }
 
+// Reads the header at the front of the file, as stored into bytes and decoded into header. False
+// also when the index it describes does not fit in the file.
+bool ReadHeader(host::sys::FileReader* file, u8 (&bytes)[kPacHeaderSize], PacHeader* header) {
+    return file->Seek(0) && file->ReadExact(bytes, sizeof bytes) &&
+           host::sys::ReadRecord(bytes, sizeof bytes, header) &&
+           IndexFits(header->count, header->nameLength, file->Size());
+}
+
+// Reads the entry at the reader's position: its name as stored, and its place in the file. The
+// reader then stands at the next entry, also when the name is empty or the place is outside.
+PacEntry ReadEntry(host::sys::ByteReader& in, const PacHeader& header, u64 fileSize,
+                   char (&name)[kPacNameBuffer]) {
+    in.Text(name, sizeof name, header.nameLength);
+    // Stored relative to the base: with base 1000, offset 200 and size 50 the entry starts at
+    // 1200, and the file must have at least 1250 bytes.
+    const u32 offset = in.U32();
+    const u32 size = in.U32();
+    const u64 start = static_cast<u64>(header.dataBase) + offset;
+    // An entry whose bytes are not all inside the file can never be read.
+    const bool inside = start + size <= fileSize && start <= UINT32_MAX;
+    return PacEntry{inside ? static_cast<u32>(start) : 0, inside ? size : 0, inside};
+}
+
 }  // namespace
 
 int PacIndex::Parse(const u8* data, size_t dataSize, u64 fileSize) {
@@ -67,7 +90,6 @@
         return 0;
     const u16 count = header.count;
     const u8 nameLength = header.nameLength;
-    const u64 base = header.dataBase;
     if (!IndexFits(count, nameLength, fileSize)) return 0;
     const size_t entrySize = nameLength + 8u;
     // The file can be long enough for the index while the caller's buffer holds less of it, so the
@@ -80,40 +102,28 @@
     in.Skip(kPacHeaderSize);
     char field[kPacNameBuffer];
     for (u32 i = 0; i < count; ++i) {
-        in.Text(field, sizeof field, nameLength);
-        // Stored relative to the base: with base 1000, offset 200 and size 50 the entry starts at
-        // 1200, and the file must have at least 1250 bytes.
-        const u32 offset = in.U32();
-        const u32 size = in.U32();
+        const PacEntry entry = ReadEntry(in, header, fileSize, field);
         const size_t len = std::strlen(field);
-        // Skipped only after its offset and size are read, so the next entry still starts at the
-        // right place.
         if (len == 0) continue;
-        // An entry whose bytes are not all inside the file can never be read; it still
-        // holds its name, so a later entry of that name stays hidden as before.
-        const bool inside = base + offset + size <= fileSize && base + offset <= UINT32_MAX;
         FoldName(field, len, &key);
         // emplace leaves an existing key alone, so the first of several equal names wins, also
-        // when they differ only in ASCII case.
-        entries_.emplace(key, PacEntry{inside ? static_cast<u32>(base + offset) : 0, inside ? size : 0, inside});
+        // when they differ only in ASCII case. An unreadable entry holds its name too, so a later
+        // entry of that name stays hidden.
+        entries_.emplace(key, entry);
     }
     return 1;
 }
 
 int PacIndex::Read(host::sys::FileReader* file) {
     entries_.clear();
-    u8 header[kPacHeaderSize];
-    if (!file || !file->Seek(0) || !file->ReadExact(header, sizeof header)) return 0;
-    const u64 fileSize = file->Size();
-    PacHeader parsed;
-    if (!host::sys::ReadRecord(header, sizeof header, &parsed)) return 0;
-    const u16 count = parsed.count;
-    const u8 nameLength = parsed.nameLength;
+    u8 front[kPacHeaderSize];
+    PacHeader header;
     // Tested before the vector is sized, so a header that claims more entries than the file can
     // hold costs no allocation.
-    if (!IndexFits(count, nameLength, fileSize)) return 0;
-    std::vector<u8> bytes(kPacHeaderSize + static_cast<size_t>(count) * (nameLength + 8u));
-    std::memcpy(bytes.data(), header, sizeof header);
+    if (!file || !ReadHeader(file, front, &header)) return 0;
+    const u64 fileSize = file->Size();
+    std::vector<u8> bytes(kPacHeaderSize + static_cast<size_t>(header.count) * (header.nameLength + 8u));
+    std::memcpy(bytes.data(), front, sizeof front);
     size_t rest = bytes.size() - kPacHeaderSize;
     if (!file->ReadExact(bytes.data() + kPacHeaderSize, rest)) return 0;
     return Parse(bytes.data(), bytes.size(), fileSize);
@@ -139,9 +149,43 @@
 
 namespace {
 
-int ReadArchive(const char* path, PacIndex* index) {
-    host::sys::FileReader f;
-    return f.Open(path) ? index->Read(&f) : 0;
+// The part of the index a single search holds at a time. The longest entry takes 255 + 8 = 263
+// bytes, so a block always has room for several.
+constexpr size_t kPacScanBlock = 4096;
+
+// Finds the first entry of the name, readable or not, without building a map, and reads no block
+// after the one that holds it. The name must not be empty.
+int ScanForEntry(host::sys::FileReader* file, const char* name, PacEntry* out) {
+    u8 front[kPacHeaderSize];
+    PacHeader header;
+    if (!ReadHeader(file, front, &header)) return 0;
+    std::string wanted;
+    FoldName(name, std::strlen(name), &wanted);
+    // No stored name is longer than the name field.
+    if (wanted.size() > header.nameLength) return 0;
+
+    const size_t entrySize = header.nameLength + 8u;
+    const u32 perBlock = static_cast<u32>(kPacScanBlock / entrySize);
+    u8 block[kPacScanBlock];
+    char field[kPacNameBuffer];
+    std::string key;
+    for (u32 left = header.count; left > 0;) {
+        const u32 n = left < perBlock ? left : perBlock;
+        left -= n;
+        if (!file->ReadExact(block, n * entrySize)) return 0;
+        host::sys::ByteReader in(block, n * entrySize);
+        for (u32 i = 0; i < n; ++i) {
+            const PacEntry entry = ReadEntry(in, header, file->Size(), field);
+            const size_t len = std::strlen(field);
+            // Folding keeps the length, so a name of another length cannot match.
+            if (len != wanted.size()) continue;
+            FoldName(field, len, &key);
+            if (key != wanted) continue;
+            *out = entry;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -196,7 +240,11 @@
     if (!archivePath || !*archivePath || !name || !*name) return 0;
     host::sys::FileInfo info;
     if (!host::sys::StatFile(archivePath, &info) || info.isDirectory) return 0;
-    PacIndex index;
-    if (!ReadArchive(archivePath, &index)) return 0;
-    return index.Find(name, offset, size);
-}
+    host::sys::FileReader f;
+    PacEntry entry;
+    // An unreadable first entry of the name ends the search too, as it does in PacIndex::Find.
+    if (!f.Open(archivePath) || !ScanForEntry(&f, name, &entry) || !entry.readable) return 0;
+    if (offset) *offset = entry.offset;
+    if (size) *size = entry.size;
+    return 1;
+}
